SimulatedBoard checks the chance of losing a byte when it is constructed, but it accepts a negative pause, a negative adapter latency and a first byte past the end of a frame. Such values go unchecked into the line schedule, which is built on the board's thread, where any exception ends the whole program. The constructor should refuse them with std::invalid_argument, and an exception while Start() sets up the stream should reach its caller. Also, when Replug() cannot open a new pseudo-terminal, a running board should go on streaming on the old one instead of being left stopped.

Checked exists so that bad options throw before a pseudo-terminal is opened. It covers the rate, which must be finite and positive, and of the optional line settings it covers only loss. The other three fields of LineTiming pass through without a look, although LineTiming itself describes first_byte as 0 to 3, and a pause or a latency below zero has no meaning.

What happens next makes the gap worse. Start() hands a lambda to StartWithSignalsBlocked, and the LineSchedule and the BoardLoop are both constructed inside that lambda, on the board's thread. If either constructor throws, the exception leaves the thread function and std::terminate is called. The caller of Start() has already returned or is about to, so it has nothing to catch.

Take BoardOptions with line set and first_byte equal to 4. Today the rate of 960 passes, loss is 0 and passes, and the constructor succeeds. Start() then builds a LineSchedule from a first byte that no frame has, since a frame is four bytes, numbered 0 to 3. Whether LineSchedule throws or carries on with a wrong stream I would have to check in its source, but neither is a good answer to a mistake in the options. With the new check the constructor throws std::invalid_argument, as it does today for a loss of 1.5.

A pause of minus one millisecond goes the same way. The present condition reads only loss, so the value is accepted and reaches the schedule on the thread. A negative pause probably shortens the frame period, and a large enough one would make it zero or negative, which no arithmetic on frame counts can survive. Afterwards the constructor refuses it, and it refuses a negative adapter_latency too.

I put the line checks in a function of their own, CheckLine, and let Checked call it when options.line is set. The rate is still checked first and loss comes first among the line settings, with the same message and the same negated range that catches NaN. Options that are refused today are therefore refused with the same text. The bounds need care: zero is a documented and useful value for both durations, so the comparison is strictly less than zero, and first_byte is compared with TelemetryFrame::kSize, so that 3 is still accepted and 4 is the first value refused.

Checking the options is not enough by itself, because the construction on the thread remains a place where any exception is fatal. A constructor can also fail for reasons that have nothing to do with the options, such as a failed allocation. So I move the construction of the loop into the body of Start(), before the thread exists. An exception there leaves thread_ without a thread, and the board is simply not started, so a later Start() can try again.

The alternative is to keep the construction where it is, catch on the thread and hand over a std::exception_ptr. That needs either a place to keep it in the class, which means changing the header, or a handshake that makes Start() wait for the thread. It would also report the failure later than necessary. Building the loop first needs neither, and the thread is left with running the loop and saving the servo position.

The loop then has to pass from Start() to the thread. I hold it in a std::unique_ptr and move that into the lambda, so that the BoardLoop object itself stays at one address and I need not rely on it being movable. std::thread accepts a move-only callable, and StartWithSignalsBlocked forwards its argument, so this works as it is. MakeLoop chooses between the two BoardLoop constructors, which replaces the std::optional and the two emplace calls. The lambda need not be mutable, because a const unique_ptr still gives access to a non-const loop.

Moving the construction also moves the read of servo_position_ to the calling thread. That is safe: Start() returns early while thread_ is joinable, so it gets to that read only when no earlier run is left, and the join has already ordered the previous write before it. The comment beside the assignment stays true. The frame callback still takes mutex_ only to copy on_frame_ and calls the copy outside the lock, so a callback set after Start() is picked up as before.

Replug() has a related fault in its order of work. It calls Stop() first and only then constructs the new PseudoTerminal, whose constructor throws std::system_error when it fails. A board that was streaming is then left stopped on its old line, and the caller gets an exception from a call that has half happened. I construct the replacement first, then stop, then move it into pty_ and start. If opening fails, nothing has been touched and a running board goes on streaming.

The new order costs little. The assignment today also constructs the new pair before the old one is released, so having two pairs open for a moment is nothing new. The only addition is that a board replugged without Unplug() streams on the old line while the new one is opened. The existing callers unplug first, and for them Stop() inside Replug() has nothing left to do. The thread must still be gone before pty_ is replaced, because its loop holds the old master descriptor, so that comment stays with the assignment.

Tests should pin down the constructor: a pause of -1 ns, an adapter_latency of -1 ns and a first_byte of 4 each throw std::invalid_argument, while zero durations and a first_byte of 3 are accepted. A board with line settings should also still stream after Start(), Stop() and Start() again, since that path now moves the loop across threads. The failing Replug() is harder to provoke; lowering the limit on open descriptors for the process would probably do it, followed by a check that BytesSent() keeps growing.

@@ -3,11 +3,13 @@
  * it receives to callbacks. Start() builds a fresh loop around the pseudo-terminal, the model and
  * the byte counter, which outlive it; Stop() wakes the thread and joins it. The mutex guards the
  * callbacks and the received bytes, while the servo position goes from one run to the next without
- * it.
+ * it. The loop is built on the thread that calls Start(), so a failure to build it is thrown to the
+ * caller.
  */
 #include "tools/board_sim/simulated_board.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,16 +17,37 @@
 
 namespace {
 
+// Holds the line's settings to the ranges that LineTiming gives them.
+void CheckLine(const LineTiming& line) {
+  // A NaN fails both comparisons, so the negated range refuses it too.
+  if (!(line.loss >= 0 && line.loss <= 1))
+    throw std::invalid_argument("the chance of losing a byte must be from 0 to 1");
+  if (line.pause < std::chrono::nanoseconds::zero())
+    throw std::invalid_argument("the pause between frames must not be negative");
+  if (line.adapter_latency < std::chrono::nanoseconds::zero())
+    throw std::invalid_argument("the adapter's latency must not be negative");
+  if (line.first_byte >= TelemetryFrame::kSize)
+    throw std::invalid_argument("the first byte must be from 0 to 3");
+}
+
 // Runs in the initialiser of options_, the first member, so bad options throw before a
 // pseudo-terminal is opened.
 BoardOptions Checked(BoardOptions options) {
   if (!std::isfinite(options.bytes_per_second) || options.bytes_per_second <= 0) {
     throw std::invalid_argument("bytes_per_second must be a positive number");
   }
-  // A NaN fails both comparisons, so the negated range refuses it too.
-  if (options.line && !(options.line->loss >= 0 && options.line->loss <= 1))
-    throw std::invalid_argument("the chance of losing a byte must be from 0 to 1");
+  if (options.line) CheckLine(*options.line);
   return options;
+}
+
+// Whole frames back to back, or byte by byte when the options give the line a timing of its own.
+std::unique_ptr<BoardLoop> MakeLoop(BoardLoop::Wiring wiring, const BoardOptions& options,
+                                    std::uint8_t servo_position) {
+  if (!options.line)
+    return std::make_unique<BoardLoop>(std::move(wiring), options.bytes_per_second, servo_position);
+  return std::make_unique<BoardLoop>(
+      std::move(wiring), LineSchedule(options.bytes_per_second, *options.line, options.seed),
+      servo_position);
 }
 
 }  // namespace
@@ -41,28 +64,24 @@
 void SimulatedBoard::Start() {
   if (thread_.joinable()) return;
   wake_.Drain();
-  thread_ = StartWithSignalsBlocked([this] {
-    BoardLoop::Wiring wiring{pty_.Master(),
-                             wake_.ReadEnd(),
-                             model_,
-                             model_epoch_,
-                             [this](std::span<const std::uint8_t> bytes) { OnServoBytes(bytes); },
-                             bytes_sent_};
-    std::optional<BoardLoop> loop;
-    if (options_.line)
-      loop.emplace(std::move(wiring),
-                   LineSchedule(options_.bytes_per_second, *options_.line, options_.seed),
-                   servo_position_);
-    else
-      loop.emplace(std::move(wiring), options_.bytes_per_second, servo_position_);
-    loop->SetOnFrame([this](const TelemetryFrame& frame) {
-      std::function<void(const TelemetryFrame&)> notify;
-      {
-        std::lock_guard lock(mutex_);
-        notify = on_frame_;
-      }
-      if (notify) notify(frame);
-    });
+  // Built before the thread starts: an exception here reaches the caller, while one that left the
+  // board's thread would end the program.
+  BoardLoop::Wiring wiring{pty_.Master(),
+                           wake_.ReadEnd(),
+                           model_,
+                           model_epoch_,
+                           [this](std::span<const std::uint8_t> bytes) { OnServoBytes(bytes); },
+                           bytes_sent_};
+  std::unique_ptr<BoardLoop> loop = MakeLoop(std::move(wiring), options_, servo_position_);
+  loop->SetOnFrame([this](const TelemetryFrame& frame) {
+    std::function<void(const TelemetryFrame&)> notify;
+    {
+      std::lock_guard lock(mutex_);
+      notify = on_frame_;
+    }
+    if (notify) notify(frame);
+  });
+  thread_ = StartWithSignalsBlocked([this, loop = std::move(loop)] {
     loop->Run();
     // Needs no lock: the next run reads it only after Stop() has joined this one.
     servo_position_ = loop->ServoPosition();
@@ -82,9 +101,11 @@
 }
 
 void SimulatedBoard::Replug() {
+  // Opened before anything is stopped: if this throws, the board goes on as it was.
+  PseudoTerminal replacement;
   Stop();
   // The old thread has to be gone by now, since its loop was given the old master descriptor.
-  pty_ = PseudoTerminal();
+  pty_ = std::move(replacement);
   Start();
 }
 
